A toggle row only makes sense today for a setting that is itself on or off. Put one on a setting with a range, such as a volume, and 0.4 shows as off, turning it on stores 1, and another row raising the volume past one half makes it jump to 1. We want such a toggle to work as a mute switch: off only at the setting's minimum, which turning it off stores. Turning it on brings back the level this row last turned off, if nothing has raised the setting since, otherwise the default (the maximum where the default is the minimum). On/off settings behave as before.

ComfortToggle::OnCreate treats every setting as if it were a 0/1 value. It shows ComfortSettings::IsOn, which is true from 0.5 upwards, it stores through SetOn, which writes 1 or 0, and its settings listener compares the new value with 0.5f again. That is right for a spec whose onOff is true. The settings table also holds volumes from 0 to 1, a field of view in degrees and other ranged values, and nothing here stops a toggle row from naming one of those.

The result for a ranged setting is worse than a crude display. Take MasterVolume at 0.4 with a slider row and a toggle row both linked to it. The toggle shows off although sound is playing. If the slider moves to 0.6, the toggle's settings listener calls SetIsOn(true). That is a change, so the widget's listener runs and calls SetOn(which, true), and the volume becomes 1.0. The present comment says that Set finds the value unchanged in this round trip, but that holds only when the stored value is exactly 0 or 1.

The useful meaning of a toggle on a range is a mute switch. Off should mean the minimum and on should mean anything above it, so I give that rule one function, ShowsOn, and use it both when the row is first shown and when the settings listener fires. For an on/off setting it keeps the 0.5f comparison, so those rows show what they show today. Simply refusing a ranged setting with an error would also stop the jump to 1.0, but it would leave a settings panel without a mute switch, which is the thing worth having.

Turning the toggle off has to remember the level, otherwise turning it on again can only guess. The obvious place is a mutable variable inside the widget's lambda, but that does not work here: ListenerList::Notify calls the functions from a copied list, so a value changed inside the copy is lost when the call ends. A member of ComfortToggle would need the class declaration to change. A std::shared_ptr<float> captured by both lambdas survives the copying, needs only the <memory> header, and is freed once both listeners are gone.

The callback from SetIsOn is the case that needs care. When another row lifts a muted volume to 0.5, the settings listener shows the toggle as on, and the widget's listener then runs with on set to true. If StoreToggle stored the remembered level at that point, it would overwrite the 0.5 that the player has just chosen. So for a ranged setting it first reads the current value and returns when ShowsOn already agrees with the toggle's state. A click by the player always disagrees with the stored state, so it goes through.

The remembered level should not go stale either. Suppose the row mutes at 0.3, then a slider raises the volume to 0.9 and later drags it down to 0. Bringing back 0.3 would be surprising, and bringing back the last value heard during the drag could be barely audible. The settings listener therefore puts the level back to DefaultLevel whenever it hears a value above the minimum. The remembered value serves one return, and after a drag to zero the toggle goes to the default. DefaultLevel falls back to maxValue when the default is itself the minimum, because otherwise turning the row on would store nothing and leave it showing the wrong state.

With the new lines, the first example ends differently. At 0.4 the toggle already shows on, and moving the slider to 0.6 calls SetIsOn(true) with no change, so the volume stays at 0.6. For a second example, start at 0.3 and click twice. At present the toggle starts as off, the first click stores 1.0 and the second stores 0. With the new lines it starts as on, the first click keeps 0.3 and stores 0, and the second click stores 0.3 again.

The memory belongs to the row and lives only as long as the component. Two toggle rows for the same volume agree on whether it is muted, but the one that did not do the muting turns it on at the default. A row created while the volume is already at its minimum does the same. I accept both, since keeping the level longer would mean storing something new beside the settings, and a mute switch does not justify that.

Tests should cover a ranged setting shown as on just above its minimum and off at it, an off and on round trip that returns to 0.3, and another row lifting a muted volume to 0.5 without the toggle replacing that value. They should also check that a drag to the minimum followed by a click gives the default. For an on/off setting such as Captions, the existing expectations should hold as they are, because StoreToggle still hands those straight to SetOn.

@@ -2,8 +2,13 @@
  * Ties a toggle or slider to one setting, named by its key, in both directions. Moving the widget
  * calls ComfortSettings, and a change made elsewhere, such as a reset, comes back through a
  * settings listener and moves the widget. OnCreate makes both links and OnDestroy undoes them.
+ *
+ * A toggle on a setting with a range works as a mute switch: off is the setting's minimum, and
+ * turning it on again brings back the level it was turned off from.
  */
 #include "game/ComfortWidgets.hpp"
+
+#include <memory>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -28,6 +33,32 @@
   return spec;
 }
 
+// Whether a toggle shows `value` as on. An on/off setting splits at one half, as
+// ComfortSettings::IsOn does; a setting with a range is off only at its minimum.
+bool ShowsOn(const ComfortSpec& spec, float value) {
+  return spec.onOff ? value >= 0.5f : value > spec.minValue;
+}
+
+// The level a ranged setting is turned on at when there is none to bring back. It is above the
+// minimum, so that the toggle then shows as on.
+float DefaultLevel(const ComfortSpec& spec) {
+  return spec.defaultValue > spec.minValue ? spec.defaultValue : spec.maxValue;
+}
+
+// Stores a toggle's new state. For a setting with a range, `level` receives the value being turned
+// off and is what turning on stores.
+void StoreToggle(const ComfortSpec& spec, bool on, float& level) {
+  if (spec.onOff) {
+    ComfortSettings::SetOn(spec.setting, on);
+    return;
+  }
+  const float value = ComfortSettings::Get(spec.setting);
+  // The toggle is only following a change made elsewhere, whose value must stand.
+  if (on == ShowsOn(spec, value)) return;
+  if (!on) level = value;
+  ComfortSettings::Set(spec.setting, on ? level : spec.minValue);
+}
+
 }  // namespace
 
 void ComfortToggle::OnCreate() {
@@ -36,13 +67,20 @@
   // An unknown key or a missing widget leaves the row unlinked, with no listener added.
   if (spec == nullptr || toggle == nullptr) return;
   const Comfort which = spec->setting;
+  // Shared by both listeners: the widget calls a copy of its listener, so a value kept inside the
+  // lambda itself would be lost after the call.
+  const auto level = std::make_shared<float>(DefaultLevel(*spec));
   // Shown before listening, so showing the stored value stores nothing.
-  toggle->SetIsOn(ComfortSettings::IsOn(which));
-  widgetListener_ = toggle->AddListener([which](bool on) { ComfortSettings::SetOn(which, on); });
-  // If SetIsOn calls the widget's listener back, Set finds the value unchanged and notifies
-  // nobody, so the round ends there.
-  settingListener_ = ComfortSettings::AddListener([this, which](Comfort changed, float value) {
-    if (changed == which) toggle->SetIsOn(value >= 0.5f);
+  toggle->SetIsOn(ShowsOn(*spec, ComfortSettings::Get(which)));
+  widgetListener_ = toggle->AddListener([spec, level](bool on) { StoreToggle(*spec, on, *level); });
+  // If SetIsOn calls the widget's listener back, StoreToggle finds the setting already in that
+  // state and changes nothing, so the round ends there.
+  settingListener_ = ComfortSettings::AddListener([this, spec, which, level](Comfort changed, float value) {
+    if (changed != which) return;
+    const bool on = ShowsOn(*spec, value);
+    // A kept level serves one return; once the setting is on again it is out of date.
+    if (on) *level = DefaultLevel(*spec);
+    toggle->SetIsOn(on);
   });
 }
 
